SplitLocaleName treats the character set and the modifier of a locale name as further tags. For a name without a territory, such as "de.UTF-8" or "ca@valencia", it reports "UTF" or "valencia" as the territory. Text after the first "." or "@" should not be read as a script or territory, so that such names give just the language. Names like "de_DE.UTF-8" should read as they do today.

Separator accepts "_", "-", "." and "@" alike, so the loop in SplitLocaleName cuts a name at any of the four and keeps no record of which one it met. That does no harm once a territory has been taken, because the loop then stops. It goes wrong when the name has no territory: the piece after "." or "@" is the next tag in line, and the state machine has no way to tell that it is a character set or a modifier.

Take "de.UTF-8" under the present lines. The first tag is "de", and more is true because a "." follows, so the reading goes on. The next tag is "UTF", cut at the "-", and it passes the letter-or-digit test. The following state probably takes any tag that isScript rejects as the territory, so territoryCode becomes "UTF". With the new lines bare is "de", the first tag runs to its end, more is false, and the result is the language alone. In the same way "ca@valencia" gives "valencia" as territory today and none afterwards. The caller in regional_settings.cpp upper-cases territoryCode and looks it up in kTerritoryCodes, so today it searches for a territory that the name never stated.

I cut the name with BareLocaleName before the loop starts. It already returns what stands before any "." or "@", and the caller uses it for its own comparison, so both readings then agree on where the locale proper ends. The alternative is to remember the separator that ended each tag and stop on "." or "@". That adds one more condition to the loop and states the same rule a second time. Once the loop walks bare, neither character can occur in it, so Separator needs just "_" and "-", and I narrow it to match.

A few edge cases deserve a check. For ".UTF-8" bare is empty, so the loop does not run and expect stays at Language, which is also where the empty first tag leaves it today. "C.UTF-8" still offers "C" as its first tag. "de_.UTF-8" ends after "de" because at reaches the end of bare, where today an empty tag breaks the loop. One difference is intended: a script or territory code written after "@" or ".", as in "sr@Latn" or "de.DE", is no longer picked up, because that position belongs to the modifier or the character set.

The comment above the loop explains the early stop with "de_DE.UTF-8", which no longer illustrates it, so I use "de_DE_POSIX" there instead. A test should pin "de.UTF-8" and "ca@valencia" to a language with an empty territoryCode, and "sr-Latn.UTF-8" to script "Latn" without a territory. It should also confirm that "de_DE.UTF-8@euro" still gives "de" and "DE", and that ".UTF-8" names no language.

@@ -18,9 +18,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// What parts the tags of a bare locale name. "." and "@" are not among them: they open the
+// character set and the modifier, which hold no tags.
 bool Separator(char c)
 {
-    return c == '_' || c == '-' || c == '.' || c == '@';
+    return c == '_' || c == '-';
 }
 
 } // namespace
@@ -30,14 +32,17 @@
     enum class Expect { Language, Script, Territory, Nothing };
     LocaleNameParts parts;
     Expect expect = Expect::Language;
+    // The character set and the modifier go first: read as tags, "de.UTF-8" would name the
+    // territory "UTF" and "ca@valencia" the territory "valencia".
+    const std::string bare = BareLocaleName(name);
     size_t at = 0;
-    // Stops when the text runs out or a territory has been taken; "de_DE.UTF-8" reads "de", then
-    // "DE" as territory, and never reaches "UTF-8".
-    while (at < name.size() && expect != Expect::Nothing) {
+    // Stops when the text runs out or a territory has been taken; "de_DE_POSIX" reads "de", then
+    // "DE" as territory, and never reaches "POSIX".
+    while (at < bare.size() && expect != Expect::Nothing) {
         size_t end = at;
-        while (end < name.size() && !Separator(name[end]))
+        while (end < bare.size() && !Separator(bare[end]))
             ++end;
-        const std::string tag = name.substr(at, end - at);
+        const std::string tag = bare.substr(at, end - at);
         bool valid = !tag.empty();
         for (char c : tag)
             valid = valid && AsciiLetterOrDigit(c);
@@ -45,7 +50,7 @@
         // stays.
         if (!valid)
             break;
-        const bool more = end < name.size();
+        const bool more = end < bare.size();
         at = more ? end + 1 : end;
         switch (expect) {
         case Expect::Language:
